Some treasury transfers never reach the journal, and nobody is told. When the receiving and giving accounts fit none of the expected combinations, the transfer writes no lines and the rebuild still succeeds, so its amount is simply missing from the books. This also happens to a reversal of one of the "other transfers" (granted or received) recorded with its two accounts exchanged.

Such a reversal should be posted so that it undoes the original entries. Any other transfer that cannot be posted should stop the rebuild, with a message naming both accounts and the reason.

The transfer generator picks its pairs by comparing `k`, the PCASP account of the receiving side, with `b`, that of the giving side. The comparison is one chain of conditions, and its last one is `k.startsWith(u"1111") && b == outrasRecebidas`. There is no final `else`. A transfer that meets none of the conditions therefore writes no pair and raises no error, and the loop goes on to the next row.

That silence is the real problem. A generator is expected to throw on a row it cannot post, and a rebuild with a failed generator is rolled back, so that the journal stays as it was. A transfer that falls through the chain breaks that expectation: the rebuild succeeds, the cash row exists, and the journal lacks its amount.

One family of these rows looks legitimate to me. The branch for `outrasConcedidas` requires it on the receiving side with a 1111 account giving, and the branch for `outrasRecebidas` requires the opposite. Neither of those two branches looks at `c.estorno()`, and they do not exchange debit and credit for a reversal. A reversal is therefore probably recorded with its two accounts exchanged, because the money goes back. For the two "other transfers" accounts, such a row matches nothing, since `transferenciaIntra` explicitly leaves both of them out.

Take a reversal of 100,00 where `k` is "111110100" and `b` equals `outrasConcedidas`. Today `k == outrasConcedidas` is false, `b == outrasRecebidas` is false, and `transferenciaIntra(b)` is false, so nothing is written. The original transfer had debited `outrasConcedidas` and credited the bank through the liability 218919800, and those balances stay in the journal as if no reversal had happened.

If I only added a failure at the end of the chain, this reversal would block the whole rebuild although its meaning is clear: the bank receives the money and the granted transfer is undone. So I give it its own branch, and a matching one for a reversal with `outrasRecebidas` receiving and a 1111 account giving. Both branches require `c.estorno()`. An ordinary transfer with the same accounts is more likely a wrong registration, and I do not want to guess a posting for it.

The new pairs are the existing ones with debit and credit exchanged, in the opposite order. For the granted case that gives `utilizada` against `comprometida`, the bank against `obrigacao`, `comprometida` against `disponivel`, and `obrigacao` against the giving account. In the example the bank ends with a debit of 100,00 and `outrasConcedidas` with a credit of 100,00. The liability and `comprometida` each net to zero, and the resource returns from `utilizada` to `disponivel`. Each line keeps the FP of the line it undoes: "1" on the bank, the liability and the receivable, and empty on the result and control accounts.

The received case follows the same rule: `credito` against the bank, `disponivel` against `controle`, then `outrasRecebidas` against `credito`. The account `controle` is the one already chosen for the row's source, so the reversal returns to the same account if the source is the same as in the original transfer. Because `obrigacao`, `comprometida` and `credito` now serve two branches each, I declare them once, next to `disponivel` and `utilizada`. Their values do not change, and neither do the pairs of the two existing branches.

Whatever still fits no case reaches a final `else` that throws. I considered recording these rows as a notice instead, since `GeracaoMes` already carries collections for revenue without bank, missing registrations and restos without an account. Each of those has its own heading, and none of them describes a transfer, so a new notice would need changes well outside the generator. Refusing is also the better result here, because a journal that silently lacks a movement of money should not replace the previous one.

The source row is probably already named in the failure through the writer, but that alone does not tell the user what to correct. The message therefore gives the code, description and PCASP account of both sides, followed by a reason. For a giving account "111110100" and a receiving account "218810100", today's code writes nothing. The new code stops and says that the account 218810100 is not a transfer account of groups 35 and 45.

The other reasons cover the remaining ways to miss the chain. Either neither account belongs to the Ativo, or the asset side lies outside 1111, or the counterpart sits on the side that only a reversal admits. The last one needs no condition of its own: by then the counterpart begins with 35 or 45 and the asset account with 1111, and only the two "other transfers" accounts on the wrong side of an ordinary transfer are still unmatched.

I throw `std::runtime_error`, which needs `<stdexcept>`. The look-ups that stop a generator use `FalhaLancamento`, but this code does not construct that type anywhere near here, and a standard exception is enough to carry the text. I still have to check that the rebuild handles a `std::exception` from a generator and reads its text as UTF-8, because `toStdString()` produces UTF-8 and the message has accents. The visible consequence is that a database holding such a transfer, until now rebuilt without complaint, gets a refusal until the transfer or the chart is corrected.

Tests should post a granted transfer and its exchanged reversal and check that every account nets to zero, and then do the same for a received one with the same source. Another test should cover a transfer from "111110100" to "218810100" and expect a failure whose text contains both accounts. A last one should use `outrasConcedidas` as the giving account of an ordinary transfer and expect a refusal, so that the `c.estorno()` condition is pinned down.

@@ -6,6 +6,7 @@
 #include "core/FontesOrdinarias.h"
 #include "core/Funcoes.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace tavrin {
@@ -27,6 +28,36 @@
 bool fonteOrdinariaTransferencia(const QString& tpPago, int ano)
 {
     return tpPago == u"001" || tpPago == u"099" || fonteNaoVinculadaTabela2022(tpPago, ano);
+}
+
+// Why a transfer received by the PCASP account `k` and given by `b` fits none
+// of the transfers' cases; asked only of a transfer that fits none.
+QString motivoSemLancamento(const QString& k, const QString& b)
+{
+    const bool recebeNoAtivo = k.startsWith(u'1');
+    if (!recebeNoAtivo && !b.startsWith(u'1'))
+        return QStringLiteral("nenhuma das duas contas é do Ativo");
+    const QString& ativo = recebeNoAtivo ? k : b;
+    const QString& contrapartida = recebeNoAtivo ? b : k;
+    if (!contrapartida.startsWith(u"35") && !contrapartida.startsWith(u"45"))
+        return QStringLiteral("a conta %1 não é de transferência (grupos 35 e 45)").arg(contrapartida);
+    if (!ativo.startsWith(u"1111"))
+        return QStringLiteral("a conta %1 não é de Caixa e Equivalentes de Caixa (1111)").arg(ativo);
+    return QStringLiteral("a conta %1 está no lado que só o estorno da transferência admite").arg(contrapartida);
+}
+
+// The failure of a transfer that cannot be posted: both accounts, by code,
+// description and PCASP account, and the reason.
+std::runtime_error falhaTransferencia(const ContaFonte& recebe, const ContaFonte& cede)
+{
+    const QString k = FontesTesouraria::contabil(recebe), b = FontesTesouraria::contabil(cede);
+    const auto nome = [](const ContaFonte& conta, const QString& pcasp) {
+        return QStringLiteral("%1 - %2 (%3)").arg(QString::number(conta.CODIGO), conta.DESCRICAO, pcasp);
+    };
+    const QString texto =
+        QStringLiteral("Transferência da conta %1 para a conta %2 sem lançamento contábil previsto: %3.")
+            .arg(nome(cede, b), nome(recebe, k), motivoSemLancamento(k, b));
+    return std::runtime_error(texto.toStdString());
 }
 
 LadoPar lado(const QString& conta, const QString& historico, const QString& referencia, const char* fp)
@@ -127,6 +158,8 @@
     }
 }
 
+// Every transfer of the month is written or stops the generator: one whose
+// accounts fit no case below would leave its amount out of the journal.
 void gerarLancamentosTransferencias(GeracaoMes& g)
 {
     const FontesTesouraria& t = g.fontes.tesouraria;
@@ -173,6 +206,11 @@
         // of the other transfers received an intra-OFSS short-term credit
         // (113829900); their summary accounts take no entries.
         const QString disponivel = QStringLiteral("821110100"), utilizada = QStringLiteral("821149900");
+        // The liability and the receivable the other transfers pass through,
+        // and the resource committed until that liability is paid; a reversal
+        // passes through them backwards.
+        const QString obrigacao = QStringLiteral("218919800"), comprometida = QStringLiteral("821139900");
+        const QString credito = QStringLiteral("113829900");
         auto transferenciaIntra = [&](const QString& conta) {
             return (conta.startsWith(u"35") && conta != outrasConcedidas) ||
                    (conta.startsWith(u"45") && conta != outrasRecebidas);
@@ -186,16 +224,29 @@
             escrever(linhaK(numero, "1"), linhaB(numero, ""));
             escrever(fixa(controle, ""), fixa(disponivel, ""));
         } else if (k == outrasConcedidas && b.startsWith(u"1111")) {
-            const QString obrigacao = QStringLiteral("218919800"), comprometida = QStringLiteral("821139900");
             escrever(linhaK({}, ""), fixa(obrigacao, "1"));
             escrever(fixa(disponivel, ""), fixa(comprometida, ""));
             escrever(fixa(obrigacao, "1"), linhaB({}, "1"));
             escrever(fixa(comprometida, ""), fixa(utilizada, ""));
+        } else if (c.estorno() && k.startsWith(u"1111") && b == outrasConcedidas) {
+            // The money of another transfer granted comes back: its pairs
+            // undone, last to first.
+            escrever(fixa(utilizada, ""), fixa(comprometida, ""));
+            escrever(linhaK({}, "1"), fixa(obrigacao, "1"));
+            escrever(fixa(comprometida, ""), fixa(disponivel, ""));
+            escrever(fixa(obrigacao, "1"), linhaB({}, ""));
         } else if (k.startsWith(u"1111") && b == outrasRecebidas) {
-            const QString credito = QStringLiteral("113829900");
             escrever(fixa(credito, "1"), linhaB({}, ""));
             escrever(fixa(controle, ""), fixa(disponivel, ""));
             escrever(linhaK({}, "1"), fixa(credito, "1"));
+        } else if (c.estorno() && k == outrasRecebidas && b.startsWith(u"1111")) {
+            // The money of another transfer received is given back: its pairs
+            // undone, last to first.
+            escrever(fixa(credito, "1"), linhaB({}, "1"));
+            escrever(fixa(disponivel, ""), fixa(controle, ""));
+            escrever(linhaK({}, ""), fixa(credito, "1"));
+        } else {
+            throw falhaTransferencia(recebe, cede);
         }
     }
 }
